Blank texts from the Varnet helper are taken as real values. An "assigned" event whose "gateway" or "deviceAddress" is empty or only white space yields an assignment that claims to have one. A remap entry with a blank target is kept, and a padded target keeps its padding although the address is trimmed. A "failed" event with a blank message records a failure with no readable text.

Blank values should count as missing in these places, and remap targets and failure messages should be trimmed. The raw assignment object must stay as received.

The root of this is trimmed_text. It returns nullopt when the member is missing or is not a string, but for a string that trims to nothing it returns an engaged optional holding "". Its own comment admits this and points at apply_assigned, which has to test the address for both cases. The address is the one text that gets that second test. The "deviceAddress" and "gateway" results go straight into VarnetAssignment, so a blank one arrives there as a present value.

That matters because both fields are std::optional<std::string>, and the natural question for a reader is has_value or value_or. Code that reads the assignment through clone_varnet_helper_state probably asks just that, and it would then take "" as a gateway instead of using its fallback. I could add an empty check after each call, but the address line already shows how easily the check is forgotten for the next member. Making trimmed_text itself report blank text as absent settles it for the three members at once, and the address test shrinks to a plain !address with the same outcome: a blank address still leaves the earlier assignment alone.

The remap loop has the same weakness in another form. It accepts any string target and stores it with to.get<std::string>(), neither trimmed nor tested. An entry that maps an address to "" says nothing useful about where to go, and " 10.9.0.5 " is unlikely to work as an address when it is used. The loop holds a Json value rather than an object and a member name, so trimmed_text does not fit it directly. I therefore split out the part that judges one value as non_blank_text, and trimmed_text becomes the member lookup in front of it. Both paths then share one definition of blank.

I leave the remap keys as they are. Trimming them could make two distinct keys of the JSON object collide, for example "10.0.0.5" and " 10.0.0.5", and emplace would silently keep whichever comes first in iteration order. The targets have no such problem, since several sources may share a target.

The "failed" branch uses its fallback text when "message" is missing or is not a string, but a message of "" or "  " passes the is_string test and becomes report.failure. The failure is then set, yet whoever shows it has nothing to show. Reading the message through trimmed_text with value_or gives the fallback in all of these cases. It also trims a real message before first_code_points cuts it, so surrounding white space no longer uses up part of kMaxFailureChars. The trimming removes ASCII white space, so it cannot split a UTF-8 character and the text stays valid for first_code_points.

Take an assignment with address " 10.8.0.2 ", gateway "  " and a remap of "10.0.0.5" to " 10.9.0.5 " and "10.0.0.6" to "". Today the parsed address is "10.8.0.2", the gateway is an engaged "", and the remap holds two entries, " 10.9.0.5 " with its blanks and an empty string. Afterwards the address is the same, the gateway is nullopt, and the remap holds the single entry "10.0.0.5" to "10.9.0.5". Similarly, a "failed" event with message " \n" stores " \n" today and stores "the Varnet helper failed" afterwards, while " no route\n" becomes "no route".

report.assignment_json must not follow these rules. It is a copy of the event's object as it arrived, so the blank gateway and the skipped remap entry remain in it. The comment there already says that its texts are untrimmed, and I extend it to mention blank members and entries, because the parsed form now leaves more out than before.

A test should pin a blank "gateway" and "deviceAddress" as nullopt, a blank remap target as skipped next to a padded one that is trimmed, and assignment_json as equal to the object sent. It should also check that a blank address keeps an earlier assignment, and that blank, missing and non-string failure messages give the same fallback text. A padded message belongs there too.

@@ -20,12 +20,20 @@
     return it->get<std::uint64_t>();
 }
 
-// Text that is blank after trimming still comes back as an empty string, not as absent, which is
-// why apply_assigned tests the address for both.
+// The trimmed text of a JSON string. A value of another type and text that is blank after trimming
+// both read as absent, so "" and "  " never pass for something the helper reported.
+std::optional<std::string> non_blank_text(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = trim(value.get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The same for a member of an object; a missing member is absent too.
 std::optional<std::string> trimmed_text(const Json& object, const char* name) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return std::string(trim(it->get_ref<const std::string&>()));
+    if (it == object.end()) return std::nullopt;
+    return non_blank_text(*it);
 }
 
 // The first `count` code points of valid UTF-8 text.
@@ -47,18 +55,20 @@
     if (it == event.end() || !it->is_object()) return;
     const Json& assignment = *it;
     auto address = trimmed_text(assignment, "address");
-    if (!address || address->empty()) return;
+    if (!address) return;
     VarnetAssignment parsed{*address, {}, trimmed_text(assignment, "deviceAddress"),
                             trimmed_text(assignment, "gateway")};
     if (auto remap = assignment.find("remap"); remap != assignment.end() && remap->is_object()) {
         for (const auto& [from, to] : remap->items()) {
-            if (to.is_string()) parsed.remap.emplace(from, to.get<std::string>());
+            // An entry without a usable target is skipped. The key stays as received, since
+            // trimming could make two keys of the object collide.
+            if (auto target = non_blank_text(to)) parsed.remap.emplace(from, std::move(*target));
         }
     }
     report.assignment = std::move(parsed);
     // The event's object is kept as received beside the parsed form: its texts are untrimmed, and
-    // members the parse passes over are still there. Both are set together, so they describe the
-    // same event.
+    // members and remap entries the parse passes over, blank ones included, are still there. Both
+    // are set together, so they describe the same event.
     report.assignment_json = assignment;
 }
 
@@ -88,8 +98,9 @@
         // value.
         report.direct = it != event.end() && it->is_boolean() && it->get<bool>();
     } else if (type == "failed") {
-        auto it = event.find("message");
-        std::string message = it != event.end() && it->is_string() ? it->get<std::string>() : "the Varnet helper failed";
+        // A blank message gets the fallback like a missing one, so a failure always has a text to
+        // show. Trimming comes before the cut, so outer white space takes none of the limit.
+        const std::string message = trimmed_text(event, "message").value_or("the Varnet helper failed");
         report.failure = first_code_points(message, kMaxFailureChars);
     } else if (type == "stopped") {
         report.stopped = true;
